The checks for comparison forms, list tidying, normalising and alpha tags are hard to read. The functions they test rewrite a string in place, so each check is spread over a declaration, a call and a comparison, often through a variable that is reused for the next input. A failure then names only a variable such as `list` or `normal`, not the call or its input. Make each of these checks state its function, input and expected result together and stand independently of the check before it. The inputs and expected values must stay covered.

`ComparisonForm`, `TidyList`, `NormaliseList`, `NormaliseAddress`, `TagToDisplay` and `DisplayToTag` take a pointer to a `std::u16string` and return nothing. A test therefore needs a named variable for each input, and the present checks follow that shape literally: declare a string, pass its address, compare the variable. What a reader wants to know, that one input gives one output, takes three lines, and in the comparison test those lines are not even adjacent.

The reused variables make this worse. In the list test, `list` first holds `;;a;;;b;` and later `a;b`, and both results are checked with exactly the same text, `EXPECT_EQ(list, u"a;b;")`. When one of them fails, gtest prints the expression `list` and its value, so only the line number tells the two modes of `TidyList` apart. `normal` has a similar problem, because it carries a list for `NormaliseList` and then a single address for `NormaliseAddress`.

The alpha tag test has a real dependency between checks. `DisplayToTag` works on whatever `TagToDisplay` left in `list`. If `TagToDisplay` goes wrong, the check on `DisplayToTag` probably fails as well, although that function may be fine. Its real input, `a;Voicemail;b;`, can only be read from the expected value of the previous check.

I want a small helper in the test's anonymous namespace that takes the function and the input, runs the function on its own copy and returns the copy. I call it `Rewritten`. The string parameter is taken by value, so the copy comes from the parameter itself, and a `u"..."` literal converts to it without a cast at the call. Any further arguments go after the string, which is where `TidyList` expects its `bool`.

The helper could instead take a typed function pointer, but a plain template parameter for the callable is shorter and loses nothing here. The header declares each of these functions once, without overloads, so passing the bare name is unambiguous. Changing the functions themselves to return a string would be the more direct cure, but they belong to the program's interface, and a readability problem in the tests does not justify touching their callers. A table of cases does not fit well either, because the checks cover six functions with different arguments, and a table would need a function column and a special case for the `bool`.

`ReplyForwardSubject` also changes a string in place, but it takes that string as its last parameter, after the kind and two prefixes. The helper passes the string first, so it does not suit that function. I do not want to bend it with argument reordering, so I keep to the functions that take the string first.

Take `TidyList` with the input `a;b` and `true`. At present `list` is assigned `a;b`, the call turns it into `a;b;`, and the comparison with `a;b;` passes. With the helper, `Rewritten(TidyList, u"a;b", true)` copies `a;b`, calls `TidyList(&text, true)` and returns `a;b;`, which is compared with the same literal. The outcome is identical, but a failure now prints the whole call, including the input and the mode.

For the comparison forms, the present lines check that `a`, from `+8613912345678`, becomes `912345678`, and then that `a` equals `b`, which comes from `013912345678`. I compare both results with `912345678` directly. This still implies that the two forms are equal, and it says which number went wrong if one does. The eight-digit number is still expected to stay `12345678`, and `Ann@Example.com;` is still expected to lose only its separator. The comment above about the last nine digits remains true as it stands.

The settings need some care, because the results depend on them at the time of the call. The check that expects `5678` from `99995678` has to remain after `Number(u"TelMatchLength", 4)`, and the alpha tag checks have to remain after the two `String` calls. `Rewritten` calls the function immediately and stores nothing, so the order of writing a setting and then using it is preserved. For `DisplayToTag` I write its input out as `a;Voicemail;b;`. That is exactly the string the previous check requires, so the same case is covered without depending on the previous call.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only `std::u16string` and a parameter pack. What the tests should go on pinning down is the same set of input and output pairs, including both values of the `TidyList` flag and both directions of the tag mapping. The comments that explain a result, such as the one on the e-mail address keeping its case, stay directly above the check they describe.

@@ -37,6 +37,15 @@
   }
   platform::testing::TestDevice device_;
 };
+
+// Several address functions rewrite their string in place. Rewritten hands such a function a copy
+// of `text`, with `args` after it, and returns the result, so that a check states its input and
+// its outcome together.
+template <class Rewrite, class... Args>
+std::u16string Rewritten(Rewrite rewrite, std::u16string text, Args... args) {
+  rewrite(&text, args...);
+  return text;
+}
 
 TEST_F(AddressesTest, EmailShapesAndValidAddresses) {
   struct Case {
@@ -88,37 +97,25 @@
 TEST_F(AddressesTest, ComparisonFormsAndPositions) {
   // By default the last nine digits count. "+8613912345678" and "013912345678" both end in
   // 912345678 and so compare equal, while a number of eight digits is kept whole.
-  std::u16string a = u"+8613912345678", b = u"013912345678", c = u"12345678";
-  ComparisonForm(&a);
-  ComparisonForm(&b);
-  ComparisonForm(&c);
-  EXPECT_EQ(a, u"912345678");
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(c, u"12345678");
-  std::u16string mail = u"Ann@Example.com;";
-  ComparisonForm(&mail);
+  EXPECT_EQ(Rewritten(ComparisonForm, u"+8613912345678"), u"912345678");
+  EXPECT_EQ(Rewritten(ComparisonForm, u"013912345678"), u"912345678");
+  EXPECT_EQ(Rewritten(ComparisonForm, u"12345678"), u"12345678");
   // An e-mail address loses the trailing separator but keeps its case.
-  EXPECT_EQ(mail, u"Ann@Example.com");
+  EXPECT_EQ(Rewritten(ComparisonForm, u"Ann@Example.com;"), u"Ann@Example.com");
   bool found = false;
   EXPECT_EQ(Position(u";x@y.com;;+44 7700 900123;0013912345678", u"+8613912345678", &found), 2);
   EXPECT_TRUE(found);
   EXPECT_EQ(Position(u"x@y.com", u"z@y.com", &found), -1);
   EXPECT_FALSE(found);
   Number(u"TelMatchLength", 4);
-  std::u16string d = u"99995678";
-  ComparisonForm(&d);
-  EXPECT_EQ(d, u"5678");
+  EXPECT_EQ(Rewritten(ComparisonForm, u"99995678"), u"5678");
 }
 
 // Both modes of TidyList drop leading and repeated separators or have none to drop; with true, a
 // missing final separator is added.
 TEST_F(AddressesTest, ListsSplitTidyAndDisplay) {
-  std::u16string list = u";;a;;;b;";
-  TidyList(&list, false);
-  EXPECT_EQ(list, u"a;b;");
-  list = u"a;b";
-  TidyList(&list, true);
-  EXPECT_EQ(list, u"a;b;");
+  EXPECT_EQ(Rewritten(TidyList, u";;a;;;b;", false), u"a;b;");
+  EXPECT_EQ(Rewritten(TidyList, u"a;b", true), u"a;b;");
   EXPECT_EQ(CountElements(u";;a;;b;c"), 3);
   std::vector<std::u16string> parts;
   EXPECT_EQ(SplitList(&parts, u"a;;b;c;", 3), 1);
@@ -132,12 +129,8 @@
   EXPECT_EQ(shown, u"12345");
   // The address is taken out of the angle brackets and loses its blanks, hyphen and parentheses.
   // The plus sign stays, and the final separator goes.
-  std::u16string normal = u"Ann <+1 (234) 567-8901>;x@y.com;";
-  NormaliseList(&normal);
-  EXPECT_EQ(normal, u"+12345678901;x@y.com");
-  normal = u"(0) 12-3";
-  NormaliseAddress(&normal);
-  EXPECT_EQ(normal, u"0123");
+  EXPECT_EQ(Rewritten(NormaliseList, u"Ann <+1 (234) 567-8901>;x@y.com;"), u"+12345678901;x@y.com");
+  EXPECT_EQ(Rewritten(NormaliseAddress, u"(0) 12-3"), u"0123");
 }
 
 // A contact lookup that knows one phone number and one e-mail address, so every other address
@@ -184,16 +177,11 @@
 TEST_F(AddressesTest, AlphaTagsMapBothWays) {
   String(u"AlphaTag", u"VMAIL");
   String(u"AlphaTagDispTxt", u"Voicemail");
-  std::u16string list = u"a;VMAIL;b";
   // Only the element equal to the tag is replaced, and the rewritten list ends in a separator.
-  TagToDisplay(&list);
-  EXPECT_EQ(list, u"a;Voicemail;b;");
-  DisplayToTag(&list);
-  EXPECT_EQ(list, u"a;VMAIL;b;");
+  EXPECT_EQ(Rewritten(TagToDisplay, u"a;VMAIL;b"), u"a;Voicemail;b;");
+  EXPECT_EQ(Rewritten(DisplayToTag, u"a;Voicemail;b;"), u"a;VMAIL;b;");
   // The display text is no phone number to strip.
-  std::u16string text = u"Voicemail";
-  NormaliseAddress(&text);
-  EXPECT_EQ(text, u"VMAIL");
+  EXPECT_EQ(Rewritten(NormaliseAddress, u"Voicemail"), u"VMAIL");
 }
 
 // Kinds 1 and 2 give the reply prefix, 4 gives the forward prefix, and 3 leaves the subject alone.
